When the game folder is missing or changes while the map gallery is open, the window explains too little. Play This Map and Add to Rotation do nothing at all for a listed map that can no longer be found. The summary reports only "0 maps in" a folder that may not exist, and the preview claims that the map is not in the game folder. The player should be told which map cannot be used and why, and the summary and the preview should say when the folder itself is the problem. With no map chosen, both actions should stay silent.

The two actions share a weak spot. Both `playChosen` and `addChosenToRotation` ask `library_.map(chosenCode())` for the map and return when the pointer is null. That null pointer stands for two different situations: nothing is chosen, or a map is chosen but the library does not have it. The first needs no message. The second is a failure that the player caused nothing of and hears nothing about, because the click has no effect.

The second situation can arise in normal use. `MapLibrary::map` looks only in what `maps()` found last, and other parts of the program call `maps()` too, the skin icons among them. Once such a call has searched a changed folder, the open gallery can still list a code that the library no longer knows. The button is then probably still enabled, since the item remains current in the view, and pressing it looks like a dead button.

The summary and the preview have a related problem with the folder. `refresh` puts a count and `Dir1.path()` into the summary and then adds the problems the finder reports, which according to `Game_Maps` are about paks. For a folder that does not exist, the player probably reads "0 maps in C:\Quake2", the same as for an existing folder without maps. The preview says "frag2 is not in the game folder" in both cases, which sends the player looking for a missing map when the folder is what is missing.

I want one place that decides what is wrong with a folder, so that the summary, the preview and the message box agree. A small function in the anonymous namespace, `folderProblem`, can use `FileSystem`, which already answers the necessary questions. `hostPath` is documented as empty for an unmapped drive, and `exists` and `isDirectory` separate a missing path from a file in its place. An empty path gets its own sentence, because otherwise the message would begin with a blank name. A usable folder gives an empty string, so the callers can test for that.

For the two actions I use a second function, `chosenMap`, instead of repeating the check in each. It returns null without a message when the chosen code is empty, so the quiet case stays quiet. It cannot be a member, because the class is declared in the header and I want to leave that alone. It therefore takes the gallery, the form and the library as arguments and relies on the public `chosenCode` and `refresh`. The wording of the action, "played" or "added to the rotation", comes from the caller.

Before reporting a map as gone, `chosenMap` calls `gallery.refresh()` and looks again. The library's last result can itself be out of date, for instance after the folder was switched away and back, and a message based on it could be false. If the second lookup succeeds, the action simply continues. If it fails, the list behind the message box already shows the current maps. The code is copied into a local `QString` first, because rebuilding the list can drop the current item. The pointer that is returned comes from the lookup after the refresh, so it does not refer to an earlier result.

Take a gallery that lists frag2 while the folder is switched to C:\Other, which exists but lacks that map, and the library has searched it since. Today `map` gives null and Play This Map returns without a word. With the change, the gallery lists C:\Other and a warning reads "frag2 cannot be played: it is no longer in C:\Other". Add to Rotation gives the same reason after "frag2 cannot be added to the rotation".

Now take C:\Quake2 when that folder does not exist. The summary keeps its line "0 maps in C:\Quake2" and gains a second one, "C:\Quake2 does not exist". With frag2 as the map to play, the preview changes from "frag2 is not in the game folder" to "frag2 cannot be found: C:\Quake2 does not exist". For a folder that exists, the preview sentence keeps its present wording, and with no map to play the text stays empty.

I leave the errors returned as a `Status` alone. `playChosen` and `addChosenToRotation` already show `error()` in a warning, and `Status` describes that text as the one that tells the user what went wrong. The new warning uses the same `QMessageBox::warning` call and the same window title, so both kinds of failure look alike. The comment in `playChosen` that says nothing happens for a missing map becomes false and has to change, and the comment at the top of the file should mention the new messages.

Tests should pin down both halves of the split. With no current item, `playChosen` and `addChosenToRotation` must open no message box. With a listed map whose file is removed and the library searched again, each must open one warning that names the code and the folder, and the list must no longer hold that code. The box is modal, so such a test has to close it from a timer. For the preview, `factsText` should be compared once with a missing folder and once with an existing folder that lacks the map.

@@ -4,7 +4,8 @@
  * pictureReady. MapGallery lays the maps out as a filterable icon grid, and MapPreview shows the
  * map the setup will play. Both ask the library for pictures and redraw one item when its picture
  * arrives. Play and Add to Rotation copy the chosen map and hand it to form functions, and any
- * error appears in a message box.
+ * error appears in a message box, also when the chosen map is gone. When the game folder itself
+ * cannot be searched, the gallery's summary and the preview say why.
  */
 #include "MapGallery.h"
 
@@ -47,6 +48,43 @@
     QPainter painter(&pixmap);
     painter.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
     return pixmap;
+}
+
+// Why no map can be found in `folder` at all, for example "C:\Quake2 does not exist". Empty when
+// the folder is there to be searched.
+QString folderProblem(const FileSystem& fs, const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("no game folder is chosen");
+    if (fs.hostPath(folder).isEmpty())
+        return QStringLiteral("the drive of %1 is not available").arg(folder);
+    if (!fs.exists(folder))
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!fs.isDirectory(folder))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    return {};
+}
+
+// The map chosen in the gallery. Null when none is chosen, which needs no message, or when the
+// chosen one can no longer be found, which a message box tells. `action` completes the sentence
+// "frag2 cannot be ...".
+const Found_Map* chosenMap(MapGallery& gallery, Main_Form& form, MapLibrary& library,
+                           const QString& action) {
+    const QString code = gallery.chosenCode();
+    if (code.isEmpty())
+        return nullptr;
+    // The list and the library's last result can come from different searches. Both are brought up
+    // to date before the map is reported as gone.
+    if (!library.map(code))
+        gallery.refresh();
+    if (const Found_Map* map = library.map(code))
+        return map;
+    const QString folder = form.Dir1.path();
+    QString reason = folderProblem(form.fs, folder);
+    if (reason.isEmpty())
+        reason = QStringLiteral("it is no longer in %1").arg(folder);
+    QMessageBox::warning(&gallery, gallery.windowTitle(),
+                         QStringLiteral("%1 cannot be %2: %3").arg(code, action, reason));
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +259,10 @@
     QString summary = found.maps.size() == 1 ? QStringLiteral("1 map in %1")
                                              : QStringLiteral("%1 maps in %2").arg(found.maps.size());
     summary = summary.arg(form_.Dir1.path());
+    // A count of 0 alone would look the same for an empty folder and for a missing one.
+    const QString unusable = folderProblem(form_.fs, form_.Dir1.path());
+    if (!unusable.isEmpty())
+        summary += QLatin1Char('\n') + unusable;
     for (const QString& problem : found.problems)
         summary += QLatin1Char('\n') + gameFilePath(form_.Dir1.path(), problem);
     summary_->setText(summary);
@@ -264,9 +306,8 @@
 }
 
 void MapGallery::playChosen() {
-    // Gives nothing when no map is chosen, because the empty code matches none, or when the map is
-    // no longer found. Then nothing happens.
-    const Found_Map* map = library_.map(chosenCode());
+    // Null when no map is chosen, or when the chosen one is gone and the player has been told.
+    const Found_Map* map = chosenMap(*this, form_, library_, QStringLiteral("played"));
     if (!map)
         return;
     // A copy: what the library found changes as the window follows the choice.
@@ -277,7 +318,7 @@
 }
 
 void MapGallery::addChosenToRotation() {
-    const Found_Map* map = library_.map(chosenCode());
+    const Found_Map* map = chosenMap(*this, form_, library_, QStringLiteral("added to the rotation"));
     if (!map)
         return;
     const Found_Map chosen = *map;
@@ -336,8 +377,14 @@
     const Found_Map* map = library_ && !code_.isEmpty() ? library_->map(code_) : nullptr;
     if (!map) {
         picture_->clear();
-        facts_->setText(code_.isEmpty() ? QString()
-                                        : QStringLiteral("%1 is not in the game folder").arg(code_));
+        // A folder that cannot be searched is named as the cause, rather than the map.
+        const QString problem = folderProblem(form_.fs, form_.Dir1.path());
+        if (code_.isEmpty())
+            facts_->setText(QString());
+        else if (!problem.isEmpty())
+            facts_->setText(QStringLiteral("%1 cannot be found: %2").arg(code_, problem));
+        else
+            facts_->setText(QStringLiteral("%1 is not in the game folder").arg(code_));
         return;
     }
     // Framed to the label's fixed size. Until the picture arrives this shows the placeholder, and
